The statistics that honour a range map (minimum, maximum, sum, average, count, variance and median) work out the topic's bounds again for single values. Each range check lowers the topic, looks up both keys and parses both bound texts, although neither the map nor the topic changes during the call. On long windows this costs far more than the arithmetic. Variance and the count also copy the counted values just to walk or count them. Please make the bounds a fixed cost per pass over the window and drop those two copies. Results must stay exactly as they are, including for open sides, missing bounds, unreadable bound texts and NaN.

The range rule lives in `Parsemap`, which answers for one value. It builds the low and high key from the topic, finds both in the map, parses both texts with `common::parse_float64`, and only then compares. For a single question that is reasonable. The trouble is that `in_range` and `counted` call it from inside loops, so the whole preparation runs again for the next value although its inputs are the same.

With a non-empty map that holds both keys, one check costs two lowered key strings, two map lookups and two number parses, followed by a few comparisons of doubles. `FindSum` pays this for each value, and so do `FindCount`, `Variance` and `Median` through `counted`. `FindMin` and `FindMax` pay it only for values that beat the best so far, because the comparison comes first, but a steadily falling or rising window makes that nearly every value.

Two of the functions also allocate more than they need. `FindCount` fills a vector of doubles and then uses nothing but its size. `Variance` fills one to walk it twice, once for the mean and once for the squares. `Median` really needs its copy, because it sorts the values and must leave the caller's window in order.

I want to split the rule into its two natural halves: reading the bounds, which depends on the map and the topic, and testing a value, which depends on the value alone. A small class in the anonymous namespace, `TopicRange`, does the reading in its constructor and answers `contains` and `counts` with plain comparisons. The range-limited functions construct it before their loop.

The obvious smaller step is to hoist the two key strings out of the loop and leave the rest. That still leaves two lookups and two parses per value, and it spreads knowledge of the keys over several functions. Another option is to remember parsed bounds between calls, but then a changed map could meet stale bounds. An object that lives for one call has no such problem and needs no change to the declared interface.

`Parsemap` has to stay, since the judging code calls it for individual values and compares the answer with `kOutOfRange`. I make it a thin wrapper over the same class, so there is still one definition of what lies in range. It keeps its present cost per call, which is right for a caller with one value.

An empty map needs care because it means two different things. For the statistics it means no filter, so all values count. For `Parsemap` the keys are simply missing, so the answer is `kOutOfRange`. I therefore keep two questions apart: `contains` says no under an empty map, while `counts` says yes. A non-empty map that lacks one of the topic's keys, or holds an empty text for it, drops every value under both questions, as it does today.

There is a second difference between the two questions. The present check is `Parsemap(v, topic, m) != kOutOfRange`, and `Parsemap` returns the value itself when it is inside. A value of exactly -9999999 under a range with an open low side is therefore inside, yet looks like the marker and is not counted. I keep that in `counts` with an explicit comparison, because this work must not alter any result, and because the judging code draws the same conclusion from the same marker.

Open sides can be simplified safely. Instead of four branches, I store an open low side as minus infinity and an open high side as plus infinity, so that one pair of comparisons covers the half-open and closed cases. NaN is the exception. Today it is inside only when both sides are open, while `low <= c && c <= high` would reject it even between infinities. The doubly open case therefore gets its own state, which accepts everything. A bound text that does not parse still counts as 0, and a bound text of "nan" still rejects every value, since the comparison with it fails.

Take topic "Price", a map with "price_low" as "1" and "price_high" as "10", and the values 4, 12, 0.5, 7 and 10. `FindSum` at present calls `Parsemap` five times, which means ten key strings and ten parses, and returns 21 from 4, 7 and 10. With the bounds read up front it builds two keys, parses two texts and returns the same 21. `FindCount` gives 3 both ways, but no longer builds a vector to find that out. `FindMin` gives 4, since 0.5 is smaller but out of range, and `FindMax` gives 10.

For `Variance` the same window has a mean of 7 and squared distances of 9, 0 and 9, so the result is 6. I walk the window twice with the same `TopicRange`, first for the count and sum, then for the squares. The additions happen in list order starting from 0, as in the present loop over the copied values, so the rounding does not move either. When no value counts, the count is 0 and the function still returns `kNoResult` before it divides.

`FindMin` and `FindMax` differ only in the direction of the comparison, so both can use one helper that takes the comparison as an argument. It must keep their odd rule that the first value stands whether or not it is in range. If the window above started with 0.5, `FindMin` would return 0.5, and it must go on doing so. I also keep the comparison ahead of the range test. The bounds are now read once even when no later value beats the first, which is a small fixed cost against a possible repeat for nearly the whole window.

The other walks share a helper, `visit_counted`, that calls a function for each counted value in list order. It can return at once when the range admits nothing, for example when a key is missing, because no value could pass. The sum is then 0 and the count 0, which is what the present loops arrive at after testing all the values. `counted` remains for `Median` and becomes a thin use of the same helper.

Tests should pin the results and not the amount of work. I would cover an empty map, a map without one key, an empty bound text, an unreadable bound text, each side open and both sides open, and run NaN through the last three. The exact bounds 1 and 10 should count, and -9999999 should stay uncounted with an open low side but count under an empty map. Comparing `FindSum` and `FindCount` with a plain loop over `Parsemap` on the same values would show directly that the shared rule has not drifted. Any gain in speed still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Computes statistics over lists of doubles: averages, spread, order statistics, shape, trend and
- * the change from first to last. An optional range map limits some of them to the values that
- * Parsemap finds within a topic's bounds. The order statistics are split in two: the versions for
+ * the change from first to last. An optional range map limits some of them to the values within a
+ * topic's bounds. TopicRange holds that rule: it reads the bounds from the map once, and then
+ * answers for any number of values; Parsemap asks it about a single one. The order statistics are
+ * split in two: the versions for
  * sorted input do the work, and the plain ones sort a copy and call them. Results that cannot be
  * computed often come back as kNoResult, in many cases through finite_or_none. Entropy,
  * Unixtimesort and the FindDiff pair change the caller's vector, so the order of calls on the same
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -27,21 +31,99 @@
   return std::isfinite(x) ? x : kNoResult;
 }
 
-// The values that count under the map: all of them with an empty map.
-std::vector<double> counted(std::span<const double> a, const RangeMap& m, std::string_view topic) {
-  // An empty map means no filter, but a non-empty map without both keys of the topic drops every
-  // value, because Parsemap then returns kOutOfRange.
-  if (m.empty()) return {a.begin(), a.end()};
+// The bound stored under key: none when the key is missing or its text is empty, and 0 for a text
+// that does not read as a number.
+std::optional<double> read_bound(const RangeMap& m, const std::string& key) {
+  const auto it = m.find(key);
+  if (it == m.end() || it->second.empty()) return std::nullopt;
+  return common::parse_float64(it->second).value_or(0);
+}
+
+// The range of one topic. The constructor does all the work on texts (keys, lookups, parsing), so
+// that testing a value afterwards takes only comparisons of doubles. It keeps no reference to the
+// map or the topic.
+class TopicRange {
+ public:
+  TopicRange(const RangeMap& m, std::string_view topic) : filters_(!m.empty()) {
+    if (!filters_) return;
+    const std::optional<double> low = read_bound(m, range_low_key(topic));
+    const std::optional<double> high = read_bound(m, range_high_key(topic));
+    // Without both bounds the extent stays kNothing.
+    if (!low || !high) return;
+    // An open side is marked by a special bound value, compared exactly.
+    const bool low_open = *low == kOpenLow;
+    const bool high_open = *high == kOpenHigh;
+    extent_ = low_open && high_open ? Extent::kEverything : Extent::kBounded;
+    // As an infinity, an open side passes the same comparison as a closed one.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    low_ = low_open ? -kInfinity : *low;
+    high_ = high_open ? kInfinity : *high;
+  }
+
+  // Whether c lies within the bounds, both ends included. Under an empty map there are no bounds,
+  // and the answer is no.
+  bool contains(double c) const noexcept {
+    switch (extent_) {
+      case Extent::kNothing:
+        return false;
+      case Extent::kEverything:
+        return true;
+      case Extent::kBounded:
+        break;
+    }
+    // NaN fails both comparisons, so it is inside only when both sides are open.
+    return low_ <= c && c <= high_;
+  }
+
+  // Whether a statistic takes c into account. An empty map means no filter, so there every value
+  // counts. Otherwise a value equal to kOutOfRange never counts, even within the bounds, because
+  // callers of Parsemap cannot tell it from the marker either.
+  bool counts(double c) const noexcept {
+    return !filters_ || (contains(c) && c != kOutOfRange);
+  }
+
+  // True when no value at all can count: a non-empty map without both bounds of the topic.
+  bool counts_nothing() const noexcept {
+    return filters_ && extent_ == Extent::kNothing;
+  }
+
+ private:
+  enum class Extent { kNothing, kBounded, kEverything };
+
+  bool filters_;
+  Extent extent_ = Extent::kNothing;
+  // Meaningful for kBounded only.
+  double low_ = 0;
+  double high_ = 0;
+};
+
+// Calls visit with each value that counts, in list order.
+template <typename Visit>
+void visit_counted(std::span<const double> a, const TopicRange& range, Visit visit) {
+  if (range.counts_nothing()) return;
+  for (double v : a) {
+    if (range.counts(v)) visit(v);
+  }
+}
+
+// A copy of the values that count, for callers that need to reorder them.
+std::vector<double> counted(std::span<const double> a, const TopicRange& range) {
   std::vector<double> out;
   out.reserve(a.size());
-  for (double v : a) {
-    if (Parsemap(v, topic, m) != kOutOfRange) out.push_back(v);
-  }
+  visit_counted(a, range, [&out](double v) { out.push_back(v); });
   return out;
 }
 
-bool in_range(double v, const RangeMap& m, std::string_view topic) {
-  return m.empty() || Parsemap(v, topic, m) != kOutOfRange;
+// The first value, whether it counts or not, replaced by each later value that counts and that
+// `better` puts before the best so far.
+template <typename Better>
+double extreme(std::span<const double> a, const TopicRange& range, Better better) {
+  if (a.empty()) return kNoResult;
+  double best = a[0];
+  for (double v : a.subspan(1)) {
+    if (better(v, best) && range.counts(v)) best = v;
+  }
+  return best;
 }
 
 double mean(std::span<const double> Y) {
@@ -161,55 +243,23 @@
 
 // Returns c itself when it lies within the topic's bounds, both ends included, and kOutOfRange
 // otherwise. Both keys must be present with non-empty texts, even for a side that is open.
+// Each call reads the bounds anew; a loop over many values should keep one TopicRange instead.
 double Parsemap(double c, std::string_view topic, const RangeMap& m) {
-  const auto lo = m.find(range_low_key(topic));
-  const auto hi = m.find(range_high_key(topic));
-  if (lo == m.end() || hi == m.end() || lo->second.empty() || hi->second.empty()) {
-    return kOutOfRange;
-  }
-  const double low = common::parse_float64(lo->second).value_or(0);
-  const double high = common::parse_float64(hi->second).value_or(0);
-  // An open side is marked by a special bound value, compared exactly. NaN fails every comparison
-  // below, so it is inside only when both sides are open.
-  const bool low_open = low == kOpenLow;
-  const bool high_open = high == kOpenHigh;
-  bool inside;
-  if (low_open && high_open) {
-    inside = true;
-  } else if (low_open) {
-    inside = c <= high;
-  } else if (high_open) {
-    inside = c >= low;
-  } else {
-    inside = low <= c && c <= high;
-  }
-  return inside ? c : kOutOfRange;
+  return TopicRange(m, topic).contains(c) ? c : kOutOfRange;
 }
 
 double FindMin(std::span<const double> a, const RangeMap& m, std::string_view topic) {
-  if (a.empty()) return kNoResult;
-  double best = a[0];
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i] < best && in_range(a[i], m, topic)) best = a[i];
-  }
-  return best;
+  return extreme(a, TopicRange(m, topic), std::less<>{});
 }
 
 double FindMax(std::span<const double> a, const RangeMap& m, std::string_view topic) {
-  if (a.empty()) return kNoResult;
-  double best = a[0];
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    if (a[i] > best && in_range(a[i], m, topic)) best = a[i];
-  }
-  return best;
+  return extreme(a, TopicRange(m, topic), std::greater<>{});
 }
 
 // An empty list, or one with no value in range, sums to 0 and not to kNoResult.
 double FindSum(std::span<const double> a, const RangeMap& m, std::string_view topic) {
   double sum = 0;
-  for (double v : a) {
-    if (in_range(v, m, topic)) sum += v;
-  }
+  visit_counted(a, TopicRange(m, topic), [&sum](double v) { sum += v; });
   return sum;
 }
 
@@ -219,23 +269,34 @@
 }
 
 double FindCount(std::span<const double> a, const RangeMap& m, std::string_view topic) {
-  return static_cast<double>(counted(a, m, topic).size());
+  std::size_t n = 0;
+  visit_counted(a, TopicRange(m, topic), [&n](double) { ++n; });
+  return static_cast<double>(n);
 }
 
 // The population variance, dividing by n and not by n - 1 as sample_sd does: {1, 3} gives 1, not
 // 2. The mean and the divisor both use only the values that count.
 double Variance(std::span<const double> Y, const RangeMap& m, std::string_view topic) {
-  const std::vector<double> v = counted(Y, m, topic);
-  if (v.empty()) return kNoResult;
-  const double mu = mean(v);
+  // Two walks over the caller's values with the same range, so both see the same ones and no copy
+  // is needed.
+  const TopicRange range(m, topic);
+  std::size_t count = 0;
+  double sum = 0;
+  visit_counted(Y, range, [&](double y) {
+    ++count;
+    sum += y;
+  });
+  if (count == 0) return kNoResult;
+  const double n = static_cast<double>(count);
+  const double mu = sum / n;
   double ss = 0;
-  for (double y : v) ss += (y - mu) * (y - mu);
-  return ss / static_cast<double>(v.size());
+  visit_counted(Y, range, [&](double y) { ss += (y - mu) * (y - mu); });
+  return ss / n;
 }
 
 double Median(std::span<const double> Y, const RangeMap& m, std::string_view topic) {
   // counted returns a copy, so sorting it leaves the caller's data in order.
-  std::vector<double> v = counted(Y, m, topic);
+  std::vector<double> v = counted(Y, TopicRange(m, topic));
   sort_values(v);
   return median_of_sorted(v);
 }
